The tests for the shared model routines pin three-way comparisons for ordinary values, but say nothing about a NaN, an infinity, or the overloaded comparison that picks its routine by type. Clamped rounding and the transaction number arithmetic are not covered there either. A save file may hold any double, and 32-bit transaction counters can print as negative numbers, so these are the inputs where a slip would show wrong figures without an error. Please cover these routines, including the edges of the 32-bit and 64-bit types and both counter widths, without changing what the program does.

The header comment of this file names its subjects: padding, comparisons, path and save-name routines, column lists, record lengths and lookups by name. Rounding and transaction numbers are not among them, although model/utils.h declares RoundClamped, HasWideTransactions, TransactionLimit and TransactionGap beside the routines that are. Their contracts are precise enough to test from the declarations.

The Comparisons test is already careful with integers. It checks the int32 extremes, and it ends with CompareDouble(0.1 + 0.2, 0.3), which must be 1 because no tolerance is applied. What it leaves out is the one documented exception for doubles: the result is 0 when either side is a NaN. An implementation that returned 1 whenever a was neither less than nor equal to b would pass the present double checks and still break that rule.

I therefore add a NaN on the left, on the right and on both sides. All three are needed, because a fallback written as a plain else branch may be wrong whichever side the NaN is on. The infinities and the two zeros go next to them: negative infinity is below positive infinity, positive infinity is above the largest finite double, and 0.0 equals -0.0.

CompareValues is a set of three inline overloads, and the risk there is a wrong forward, not a wrong comparison. Small numbers such as 1 and 2 would give the same answer through any of the three routines, so the inputs have to tell them apart. With int64_t arguments, 4294967296 against 1 must give 1; cut to 32 bits, the first value would become 0 and the answer would be -1. For 9007199254740993 against 9007199254740992 the result must also be 1, whereas a trip through double would make the two equal. For the double overload, 1.5 against 1.25 gives 1, but both would truncate to 1 as integers.

RoundClamped is a template with its body in the header, so I can read its behaviour directly. It returns 0 for a NaN, rounds with std::nearbyint, and then compares the rounded value with the limits of the type before converting. With the default rounding mode, halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The negative halves belong in the table too, because adding 0.5 and truncating would turn -1.5 into -1 instead of -2.

The order of rounding and clamping matters at the top of int32_t. The input 2147483647.5 is less than 2147483648, but std::nearbyint takes it to 2147483648, which no longer fits. Because the check looks at the rounded value, the result is 2147483647. If the check looked at the raw value, the conversion would be undefined. At the bottom, -2147483648.5 rounds to the even neighbour -2147483648, which does fit and needs no clamping.

The 64-bit version has an edge of its own. The largest int64_t is not representable as a double, and converting it gives 9223372036854775808. For this reason the template compares against the negated minimum and uses >= for the upper limit. The largest double below that bound is 9223372036854774784, since doubles in that range are 1024 apart. This value must come back exactly, while 9223372036854775808.0 must give the type's maximum.

I get that neighbour from std::nextafter, so the file needs an include of cmath. Writing the decimal literal as a double would work as well, but std::nextafter states what the value is. I also put std::to_string of the input in the failure message, because it writes the value out in plain decimal digits and shows the rows near the 32-bit limit as different numbers.

For transactions, utils.h says that counters are 48 bits wide from ODS 12 on. The limit is 2147483647 below that version and 281474976710655 from it. The interesting boundary lies between 11.2 and 12.0, so both are in the table, with older and newer versions around them. I check the width flag and the limit in the same loop, since the two must agree for every version.

TDatabaseInfo has the version three times: the text ODS, and the numbers ODSMajor and ODSMinor. The width routine probably reads only ODSMajor, but a test has no need to depend on that. A small fixture sets all three consistently, which is also how a real header would look. It holds the database as a member built with a null owner, so the global DBInfo is not touched and nothing has to be put back afterwards.

TransactionGap is where the counter width changes the answer for the same arguments. Take a as -2147483643 and b as 2147483643. The plain difference is -4294967286. Under ODS 11.2 the subtraction is modulo 2^32, so the result is 10: the counter went past 2^31 and was printed negative. Under ODS 12.0 the result must be the plain -4294967286. Having this pair in both tests shows that the version, and not the sign of an argument, decides.

The 32-bit table also holds a gap that is nearly half the counter's range: -2147483600 minus 100 gives 2147483596. I keep every expected 32-bit gap from 0 to 2^31 - 1. The declaration speaks of subtraction modulo 2^32 but does not say how a larger remainder is signed, and a test should not settle that by guessing. With 48-bit counters the declaration promises the plain difference, so there I do include a negative result, 400 minus 1000.

I considered putting these cases in a test file of their own. However, the routines are declared in the same header as the ones tested here, and the file already uses the table-and-loop form that suits them. The rounding tests stand on their own, and the transaction tests use their own fixture, because the version setup means nothing to the other tests.

No existing check changes its input or its expected value. The header comment needs new wording, since its list of subjects would otherwise be incomplete, and the comment above Comparisons should mention the NaN rule and the overloads. The tests cannot be affected by the program's number format settings, because they compare numbers and not formatted text.

@@ -1,7 +1,8 @@
-// Padding, comparisons, path and save-name routines, column lists, record
-// lengths and lookups by name.
+// Padding, comparisons, path and save-name routines, clamped rounding, column
+// lists, record lengths, lookups by name and transaction number arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -41,7 +42,8 @@
 }
 
 // CompareInt and its variants return only -1, 0 or 1. The int32 extremes catch a compare done by
-// subtracting, because min minus max overflows int32.
+// subtracting, because min minus max overflows int32. A NaN gives 0 on either side. CompareValues
+// is checked with values that a forward to the wrong one of the three would get wrong.
 TEST(UtilsTest, Comparisons) {
     EXPECT_EQ(CompareInt(1, 2), -1);
     EXPECT_EQ(CompareInt(2, 1), 1);
@@ -59,6 +61,24 @@
     EXPECT_EQ(CompareDouble(1.5, 1.25), 1);
     EXPECT_EQ(CompareDouble(-0.1, 0.1), -1);
     EXPECT_EQ(CompareDouble(0.1 + 0.2, 0.3), 1);  // no tolerance: values as stored
+    EXPECT_EQ(CompareDouble(0.0, -0.0), 0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CompareDouble(-infinity, infinity), -1);
+    EXPECT_EQ(CompareDouble(infinity, std::numeric_limits<double>::max()), 1);
+    EXPECT_EQ(CompareDouble(infinity, infinity), 0);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CompareDouble(notANumber, 1.0), 0);
+    EXPECT_EQ(CompareDouble(1.0, notANumber), 0);
+    EXPECT_EQ(CompareDouble(notANumber, notANumber), 0);
+
+    EXPECT_EQ(CompareValues(int32_t{1}, int32_t{2}), -1);
+    EXPECT_EQ(CompareValues(int32_t{2}, int32_t{1}), 1);
+    EXPECT_EQ(CompareValues(int64_t{4294967296LL}, int64_t{1}), 1);      // -1 when cut to 32 bits
+    EXPECT_EQ(CompareValues(int64_t{9007199254740993LL}, int64_t{9007199254740992LL}), 1);  // 0 as doubles
+    EXPECT_EQ(CompareValues(1.5, 1.25), 1);                              // 0 as whole numbers
+    EXPECT_EQ(CompareValues(notANumber, 1.0), 0);
 }
 
 // SlashPath only turns backslashes into forward slashes. DbBaseName keeps what follows the last
@@ -119,6 +139,61 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(dbhost_3051_Sales_\d{8}_([01]\d|2[0-3])-[0-5]\d)"))) << name;
     const std::string day = name.substr(18, 8);
     EXPECT_TRUE(day == before || day == after) << name;
+}
+
+// Halves go to the even neighbour, a NaN gives 0 and values beyond the type give its nearer end.
+// The limit is applied to the rounded value: 2147483647.5 is below 2^31 but rounds to it.
+TEST(UtilsTest, RoundClampedTo32Bits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case { double value; int32_t expected; };
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {2.75, 3},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, highest},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},    // rounds back into the range
+        {-2147483649.0, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundClamped<int32_t>(c.value), c.expected) << std::to_string(c.value);
+}
+
+// The int64 maximum has no double of its own: the nearest one is 2^63, already outside the type.
+// The double just below it is 1024 less and must come back exactly.
+TEST(UtilsTest, RoundClampedTo64Bits) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double justInside = std::nextafter(9223372036854775808.0, 0.0);
+    struct Case { double value; int64_t expected; };
+    const std::vector<Case> cases = {
+        {4294967296.5, 4294967296LL},
+        {4294967297.5, 4294967298LL},
+        {justInside, 9223372036854774784LL},
+        {9223372036854775808.0, highest},
+        {-9223372036854775808.0, lowest},
+        {1e19, highest},
+        {-1e19, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundClamped<int64_t>(c.value), c.expected) << std::to_string(c.value);
 }
 
 // Add creates each field with the fixture's table as its owner, sets its descriptive values and
@@ -267,5 +342,64 @@
     DBInfo->Indices = indices;
 }
 
+// SetOds gives the fixture's database a structure version, the text and both numbers in agreement.
+class UtilsTransactionsTest : public ::testing::Test {
+protected:
+    void SetOds(int16_t odsMajor, int16_t odsMinor) {
+        db.ODS = std::to_string(odsMajor) + "." + std::to_string(odsMinor);
+        db.ODSMajor = odsMajor;
+        db.ODSMinor = odsMinor;
+    }
+    TDatabaseInfo db{nullptr};
+};
+
+// Counters have 48 bits from ODS 12 on, and the largest number follows the width.
+TEST_F(UtilsTransactionsTest, CounterWidthAndLimit) {
+    struct Case { int16_t odsMajor, odsMinor; bool wide; int64_t limit; };
+    const std::vector<Case> cases = {
+        {10, 1, false, 2147483647LL},
+        {11, 2, false, 2147483647LL},
+        {12, 0, true, 281474976710655LL},
+        {13, 0, true, 281474976710655LL},
+    };
+    for (const Case& c : cases) {
+        SetOds(c.odsMajor, c.odsMinor);
+        EXPECT_EQ(HasWideTransactions(db), c.wide) << "ODS " << db.ODS;
+        EXPECT_EQ(TransactionLimit(db), c.limit) << "ODS " << db.ODS;
+    }
+}
+
+// A 32-bit counter past 2^31 is printed negative, and the gap to an older number is still the
+// count of transactions between the two.
+TEST_F(UtilsTransactionsTest, GapWith32BitCounters) {
+    SetOds(11, 2);
+    struct Case { int64_t a, b, gap; };
+    const std::vector<Case> cases = {
+        {1000, 400, 600},
+        {1000, 1000, 0},
+        {2147483647LL, 2147483637LL, 10},
+        {-2147483648LL, 2147483647LL, 1},
+        {-2147483643LL, 2147483643LL, 10},
+        {-1, -11, 10},                        // both past 2^31
+        {-2147483600LL, 100, 2147483596LL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TransactionGap(db, c.a, c.b), c.gap) << c.a << " - " << c.b;
+}
+
+// With 48-bit counters the difference is the plain one, also for the pair that wraps above.
+TEST_F(UtilsTransactionsTest, GapWith48BitCounters) {
+    SetOds(12, 0);
+    struct Case { int64_t a, b, gap; };
+    const std::vector<Case> cases = {
+        {1000, 400, 600},
+        {400, 1000, -600},
+        {5000000000LL, 4999999990LL, 10},
+        {4294967296LL, 1, 4294967295LL},
+        {281474976710655LL, 0, 281474976710655LL},
+        {-2147483643LL, 2147483643LL, -4294967286LL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TransactionGap(db, c.a, c.b), c.gap) << c.a << " - " << c.b;
+}
+
 }  // namespace
 }  // namespace dv::test
